Text editors can save a settings file as UTF-16, or as UTF-8 with a byte order mark at the front. The line reader knows neither form. It cuts a UTF-16 file at the wrong bytes, so a setting of 1 can silently load as 0, and it leaves a UTF-8 mark stuck to the first line. Files that begin with a UTF-8 or UTF-16 byte order mark should give the lines their author sees, without the mark and with UTF-16 text kept as UTF-8. Files without a mark must read as they do today, and the size and line limits must still hold.

The reader works on bytes. splitIniLines hands the text to forEachIniLine and copies each range it gets into a std::string, and parseIniLines counts lines over the same raw bytes. That is right for ASCII, UTF-8 and any single-byte code page, because CR and LF are single bytes there. In UTF-16 each of them is two bytes, one of which is zero, so a CR LF pair no longer looks like a pair.

Take a little-endian UTF-16 file with the two lines H and 1, which is FF FE 48 00 0D 00 0A 00 31 00 0D 00 0A 00. At present the 0D ends a first line of FF FE 48 00. The next byte is 00 and not 0A, so the CR counts as a lone one, and line 2 becomes the single byte 00, ended by the 0A. The digit lands in line 3, as 00 31 00, and five lines come out in all. The DM settings take UseExternalInput from iniNumber of line 2, and a line without digits reads as 0, so a stored 1 loads as off and no refusal explains it. A longer file can also exceed maxLines only because its line endings are counted twice.

The UTF-8 mark does less damage. For EF BB BF 41 0D 0A the first line is now four bytes long, the mark followed by A. The drum calibration and the DM editor files open with a header line, so their numbers are probably unharmed. The joystick controller list goes through splitIniLines as well, and its first line is probably a real entry, which would then carry three stray bytes.

I want the conversion to happen once, before anything looks for line endings. plainIniText looks at the first bytes. With EF BB BF it returns the view past the mark. With FF FE or FE FF it converts the rest to UTF-8 into a buffer that the caller owns and returns a view of that buffer. In any other case it returns the view it was given, so an unmarked file reaches forEachIniLine as the same bytes as today. For the example above the text becomes 48 0D 0A 31 0D 0A, which is two lines, and line 2 is "1". The marked UTF-8 example gives a first line of just A.

Another way would be to teach forEachIniLine about two-byte units. That would complicate the loop, and the ranges it reports would still need converting before they could become strings. Refusing UTF-16 with a reason would at least stop the silent misreading, but the mark states the encoding exactly, so the file can simply be read. I do not guess at UTF-16 without a mark: a guess could change how some existing plain file loads, and that risk is not worth taking.

The count in parseIniLines and the lines it returns must come from the same text, otherwise the limit would be checked against something else than what the caller receives. The splitting loop therefore moves into linesOf, which takes text that is already plain, and both public functions call it. If parseIniLines passed converted text back to splitIniLines instead, a second mark right after the first would be dropped there although the count had included it. With linesOf exactly one mark is removed on either route, and the conversion runs once per call.

Damaged UTF-16 has to end somewhere sensible. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end is half a unit, so it also becomes U+FFFD and does not vanish. The loop conditions i + 1 and i + 3 below units.size() keep the reads inside the view. The size check in parseIniLines stays first and still measures the file as stored, so the conversion there handles at most MaxIniFileBytes of input. One UTF-16 unit grows from two bytes to at most three, which bounds the buffer too.

Two consequences deserve attention. Names from a UTF-16 file arrive as UTF-8, so é is stored as C3 A9; whether the code that displays pad names expects UTF-8 still has to be checked. Also, a plain text whose first line really starts with FF FE, FE FF or EF BB BF is now taken as marked. That is hardly a meaningful start for a header or a name, so I accept it.

Tests should feed the same two lines in plain form, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical lines from splitIniLines and parseIniLines. A UTF-16 file with exactly maxLines lines should be accepted and one with a line more refused. A file holding only a mark should give no lines. A surrogate pair, a lone surrogate and an odd last byte each merit a case, as does an unmarked text with bytes above 7F, which must come back byte for byte.

@@ -1,6 +1,7 @@
 #include "core/dm/ini_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "core/util/atomic_file.h"
@@ -10,6 +11,50 @@
 namespace {
 // Enough for the longest file either reader takes with generous names; anything longer is not one of ours.
 constexpr std::size_t MaxIniFileBytes = 1 << 20;
+
+bool startsWith(ByteView text, std::initializer_list<Byte> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+void appendUtf8(Bytes& to, char32_t c) {
+  if (c < 0x80) {
+    to.push_back(static_cast<Byte>(c));
+    return;
+  }
+  // The lead byte is C0, E0 or F0 for one, two or three bytes after it, each of which holds six bits.
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  to.push_back(static_cast<Byte>((0xFF80 >> tails) | (c >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) to.push_back(static_cast<Byte>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// UTF-16 without its mark as UTF-8; a surrogate without its partner and an odd last byte become U+FFFD.
+Bytes utf8FromUtf16(ByteView units, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  auto unit = [&](std::size_t at) { return static_cast<char32_t>((units[at + high] << 8) | units[at + 1 - high]); };
+  Bytes out;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < units.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  if (units.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The text without the byte order mark some editors put before it, UTF-16 converted to UTF-8 in `decoded`, which
+// must outlive the view returned. A text without a mark is taken as it is.
+ByteView plainIniText(ByteView text, Bytes& decoded) {
+  if (startsWith(text, {0xEF, 0xBB, 0xBF})) return text.subspan(3);
+  const bool bigEndian = startsWith(text, {0xFE, 0xFF});
+  if (!bigEndian && !startsWith(text, {0xFF, 0xFE})) return text;
+  decoded = utf8FromUtf16(text.subspan(2), bigEndian);
+  return decoded;
+}
 
 // Calls `line(start, end)` for each line of `text`: lines end at CR, LF or CR LF; a last line without an ending
 // counts, an empty text has none.
@@ -25,6 +70,15 @@
   }
 }
 
+// The lines of a text that plainIniText has been through.
+IniLines linesOf(ByteView plain) {
+  IniLines out;
+  forEachIniLine(plain, [&](std::size_t start, std::size_t end) {
+    out.lines.emplace_back(reinterpret_cast<const char*>(plain.data()) + start, end - start);
+  });
+  return out;
+}
+
 }  // namespace
 
 const std::string& IniLines::line(std::size_t n) const {
@@ -33,22 +87,21 @@
 }
 
 IniLines splitIniLines(ByteView text) {
-  IniLines out;
-  forEachIniLine(text, [&](std::size_t start, std::size_t end) {
-    out.lines.emplace_back(reinterpret_cast<const char*>(text.data()) + start, end - start);
-  });
-  return out;
+  Bytes decoded;
+  return linesOf(plainIniText(text, decoded));
 }
 
 FileRead<IniLines> parseIniLines(ByteView bytes, std::size_t maxLines, const std::string& name) {
   if (bytes.size() > MaxIniFileBytes) return FileRead<IniLines>::refused(name + " is too large to be a settings file");
+  Bytes decoded;
+  const ByteView plain = plainIniText(bytes, decoded);
   // Counted before any line is kept, so a file of many thousand short lines is refused without building them.
   std::size_t count = 0;
-  forEachIniLine(bytes, [&](std::size_t, std::size_t) { ++count; });
+  forEachIniLine(plain, [&](std::size_t, std::size_t) { ++count; });
   if (count > maxLines)
     return FileRead<IniLines>::refused(name + " has " + std::to_string(count) + " lines, more than the " +
                                        std::to_string(maxLines) + " it may have");
-  return FileRead<IniLines>::accepted(splitIniLines(bytes));
+  return FileRead<IniLines>::accepted(linesOf(plain));
 }
 
 FileRead<IniLines> readIniLines(const std::filesystem::path& path, std::size_t maxLines) {
